The document file stores texts in Windows-1252 with at most 255 characters, so a save can turn characters into "?" or cut a long text. The writer can list those texts in a dry run, but the document file tests do not check that list. If it disagreed with the file, a user would lose text without warning.

Please cover it: the dry run should write the bytes of a real save, name lossy texts in file order with the content that later loads, leave surviving texts out, and get the 255-character limit right, including for umlauts.

The tests in this file save a document and load it again, and the texts they use fit the file format. The helper `textBytes` already relies on the conversion to CP1252, where a UTF-8 "ä" counts as one byte. What is missing is the case where a text does not survive. The file holds at most 255 characters per text, and a character outside the code page is written as "?". Both losses are silent as far as `SaveDocument` is concerned, because its box is meant for I/O errors.

The program has an answer to this. `WriteDocument` takes an optional vector of `TFileTextChange`, and every text that would not come back as it is goes there with its label, its text, its stored form and a `Cut` flag. The promise in the header is that the save and the dry run share one writer, so the list names exactly the texts the file changes. That promise spans the writer and the loader, which makes a round-trip test the natural place to check it.

I want one helper, `textChanges`, next to `textBytes`. It runs `WriteDocument` into a `MemorySink`, collects the changes and returns them. Inside it I also compare the sink's bytes with those of `testdoc::saveToBytes`. Putting that comparison in the helper means each use of the dry run also confirms that asking for the changes does not alter what is written. The helper passes `FileVersionText`, which is "03.02", and that is also the default version text of `saveToBytes`, so the two byte vectors are comparable.

The alternative is to call `FileTextChanges`, which returns the same kind of list directly from a `TDocumentrec`. It would be shorter, but it gives no access to the bytes, so a dry run that drifted away from the save would go unnoticed. Another option is `FileStringBytes` and `FileStringText`, which convert a single text. They say nothing about which fields of a document are visited or in which order, so they do not answer the question either.

The first place to use the helper is the existing test that saves the sample to a real file. After the save it checks that `saved` still equals `before`, and at that point I add that the dry run over `saved` returns an empty list. The sample's comment contains an umlaut and an en dash, so an empty list also shows that non-ASCII text alone does not count as a loss. This relies on all texts of the sample surviving the file, which that test probably establishes itself when it compares the loaded parts.

The test with curly quotes and dashes needs a slightly weaker check. Its document starts from `DefaultDocument`, and I do not want to assume anything about the default axis titles there. So I only require that no reported change has `title` as its `Text`. That is the point of this test anyway: characters that Windows-1252 places in 0x80 to 0x9F must not be reported as lost.

For real losses I write a new test on the sample document with four texts replaced. The comment becomes "λ/4-Schicht", the plot title becomes 300 times "x", the second curve's title becomes "λ = 633 nm", and the first scan's path becomes "Messung λ.dat". I choose "λ" because it is plainly outside the code page. The four fields lie in different parts of the document, and the expected order is comment, plot title, curve title, scan path, because the list follows the order of the file.

With these inputs the present tests say nothing at all, since no test looks at a list of changes. With the new test, the first entry must hold "λ/4-Schicht" as `Text`, "?/4-Schicht" as `Stored`, and a false `Cut`. The second entry must hold the 300-character title, a `Stored` of 255 times "x", and a true `Cut`. Keeping one substitution and one cut in the same list makes sure that the flag distinguishes between them.

The same test then loads the saved bytes into a fresh document and compares the four loaded fields with the expected stored forms. This ties the prediction to what the loader really returns. A last check runs the dry run over the loaded document and expects an empty list: "?" and a text of 255 characters both fit the file, so a document that has been saved once must not be reported again.

The limit deserves its own test, because an off-by-one error or a count in the wrong unit would not show with 300 characters. I use titles around 255. A title of 255 "x" stays whole, and one of 256 "x" loses its last character. The interesting title is 254 "x" followed by "ä": it has 256 bytes in UTF-8 but only 255 characters in the file, so it must come back whole and must not be named. Adding "y" after the umlaut gives 256 characters, and then only the "y" is lost.

Each case of that test states the title and its stored form, and the two being equal means that no change is expected. The test therefore checks the number of changes, then the entry if there is one, and finally the title after loading. I leave `textBytes` alone. It adds 5 to the converted length without any limit, so it would give 305 for the 300-character title, where the file likely uses 260. The size test probably only feeds it short sample texts, and the new tests do not need it.

I deliberately do not compare the `Field` labels. Their wording belongs to the interface the user reads, and the position, the text and the stored form already identify each entry. Beyond that, I include the headers for `TFileTextChange` and `MemorySink` directly, since the tests now use both by name, and the comment at the top of the file gains a sentence on the dry run. No program code changes, and the existing checks stay as they are.

@@ -5,12 +5,15 @@
  * curves and scans to the document's existing lists. Each Document is wrapped in a TDocumentrec by
  * Documentrec before a save or load. A ScriptedPlatform, installed by ScopedPlatform, records
  * message boxes, so tests can check that good loads show none and I/O failures show one "I/O
- * Error" box.
+ * Error" box. A dry run of the writer names the texts a save would change; the tests compare that
+ * list with what a load of the saved bytes gives back.
  */
 #include <gtest/gtest.h>
 
 #include "document/DocumentFile.h"
+#include "document/FileTextChanges.h"
 #include "document/Globals.h"
+#include "platform/ByteSink.h"
 #include "platform/Cp1252.h"
 #include "platform/ScriptedPlatform.h"
 #include "SampleDocuments.h"
@@ -32,6 +35,17 @@
 // Bytes a text takes in the file: 5 bytes beyond its CP1252 form, so a UTF-8 "ä" counts as one
 // byte and an empty text as 5.
 std::size_t textBytes(const std::string& s) { return 5 + veltrane::utf8ToCp1252(s).size(); }
+
+// The texts a save would change, as a dry run of the writer names them. The dry run must write the
+// same bytes as a save, so every use checks that too.
+std::vector<TFileTextChange> textChanges(Document& d)
+{
+    std::vector<TFileTextChange> changes;
+    veltrane::MemorySink sink;
+    veltrane::WriteDocument(sink, Documentrec(d), FileVersionText, &changes);
+    EXPECT_EQ(sink.bytes, testdoc::saveToBytes(d));
+    return changes;
+}
 
 }  // namespace
 
@@ -47,6 +61,8 @@
     TDocumentrec savedRec = Documentrec(saved);
     ASSERT_EQ(SaveDocument(path, savedRec, FileVersionText), 0);
     EXPECT_EQ(saved, before);
+    // All texts of the sample fit the file, the umlaut and the dash included.
+    EXPECT_TRUE(textChanges(saved).empty());
 
     Document loaded = DefaultDocument();
     // Captured before loading because bits 0..7 are not stored, so after a load they come from the
@@ -245,12 +261,80 @@
     const std::vector<std::uint8_t> bytes = testdoc::saveToBytes(d);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find(stored), std::string::npos);
+    // The dry run must not name a title that the code page can hold.
+    const std::vector<TFileTextChange> changes = textChanges(d);
+    EXPECT_TRUE(std::none_of(changes.begin(), changes.end(),
+                             [&](const TFileTextChange& c) { return c.Text == title; }));
 
     Document back = DefaultDocument();
     ASSERT_EQ(load(back, bytes), 0);
     EXPECT_EQ(back.Plotwindowpara.Title, title);
     // Decoding and re-encoding must be lossless, so the second save gives identical bytes.
     EXPECT_EQ(testdoc::saveToBytes(back), bytes);
+}
+
+TEST(DocumentFile, DryRunNamesTheTextsTheFileChanges)
+{
+    Document d = testdoc::sampleDocument();
+    ASSERT_EQ(d.ResColList.size(), 2u);
+    ASSERT_FALSE(d.ScanColList.empty());
+    d.Simparameter.Comment = "λ/4-Schicht";
+    d.Plotwindowpara.Title = std::string(300, 'x');
+    d.ResColList[1].Title = "λ = 633 nm";
+    d.ScanColList[0].Path = "Messung λ.dat";
+
+    // In the order of the file: comment, plot title, curves, scans.
+    const std::vector<TFileTextChange> changes = textChanges(d);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].Text, d.Simparameter.Comment);
+    EXPECT_EQ(changes[0].Stored, "?/4-Schicht");
+    EXPECT_FALSE(changes[0].Cut);
+    EXPECT_EQ(changes[1].Text, d.Plotwindowpara.Title);
+    EXPECT_EQ(changes[1].Stored, std::string(255, 'x'));
+    EXPECT_TRUE(changes[1].Cut);
+    EXPECT_EQ(changes[2].Text, d.ResColList[1].Title);
+    EXPECT_EQ(changes[2].Stored, "? = 633 nm");
+    EXPECT_EQ(changes[3].Text, d.ScanColList[0].Path);
+    EXPECT_EQ(changes[3].Stored, "Messung ?.dat");
+
+    // What the dry run foretells is what a load gives back.
+    Document back = DefaultDocument();
+    ASSERT_EQ(load(back, testdoc::saveToBytes(d)), 0);
+    EXPECT_EQ(back.Simparameter.Comment, changes[0].Stored);
+    EXPECT_EQ(back.Plotwindowpara.Title, changes[1].Stored);
+    EXPECT_EQ(back.ResColList[1].Title, changes[2].Stored);
+    EXPECT_EQ(back.ScanColList[0].Path, changes[3].Stored);
+    // The stored forms fit the file, so the next save changes nothing.
+    EXPECT_TRUE(textChanges(back).empty());
+}
+
+TEST(DocumentFile, TextLimitCountsCharactersOfTheCodePage)
+{
+    struct Case {
+        std::string title;
+        std::string stored;   // equal to the title: no change
+    };
+    // "ä" takes two bytes in UTF-8 but one in the file, so the second title just fits.
+    const std::string x254(254, 'x');
+    const Case cases[] = {
+        {x254 + "x", x254 + "x"},
+        {x254 + "ä", x254 + "ä"},
+        {x254 + "xx", x254 + "x"},
+        {x254 + "äy", x254 + "ä"},
+    };
+    for (const Case& c : cases) {
+        Document d = testdoc::sampleDocument();
+        d.Plotwindowpara.Title = c.title;
+        const std::vector<TFileTextChange> changes = textChanges(d);
+        ASSERT_EQ(changes.size(), c.title == c.stored ? 0u : 1u) << c.title;
+        if (!changes.empty()) {
+            EXPECT_EQ(changes[0].Stored, c.stored);
+            EXPECT_TRUE(changes[0].Cut);
+        }
+        Document back = DefaultDocument();
+        ASSERT_EQ(load(back, testdoc::saveToBytes(d)), 0);
+        EXPECT_EQ(back.Plotwindowpara.Title, c.stored);
+    }
 }
 
 TEST(DocumentFile, MissingFileIsAnIoError)
